When an operation run on a half-float picture through 16-bit integers answers with a floating-point image, any colour brighter than 1 in that answer is clamped, so brightening operations lose highlights that the half-float result could hold. Keep those colours; integer answers should behave as today.

`runOnHalfFloatThroughSixteenBit` sets one gain per pixel aside, gives the operation the scaled 16-bit colours, and multiplies the gain back in at the join. The answer goes straight into `renderToSixteenBitContext`, which clamps colour outside 0 … 1. An `ImageOperation` may answer in any format, so a floating-point answer above 1 is legitimate, and it is cut off just before being joined into a half-float bitmap that has room for it.

Take an opaque grey pixel of 4.0. The split gives it a gain of 4, and the operation sees 65535. If the operation answers 1.5 in half-float, the present conversion clamps that to 65535 and the join yields 4.0, as if nothing had been brightened. With the answer split again, its colour is 65535 with a second gain of 1.5, the combined gain is 6, and the join yields 6.0. A pixel with gain 1 that is answered with 0.8 gets a second gain of 1, so it still comes out near 0.8.

I reuse `splitHalfFloatToSixteenBitAndGain` on the answer and multiply its gains into the existing plane, because the join already takes exactly one 16-bit picture and one gain per pixel. Joining in floating point directly would need a kernel that does not exist. The 16-bit replay and colour cube answer in integers, so they keep the plain `renderToSixteenBitContext` conversion and pay for no second plane.

The size check has to move ahead of the conversion, since the two gain planes are multiplied entry by entry and must have the same length. A wrong-sized or null answer still ends in `ExportError::render`. Negative colours are not rescued, because a gain only scales brightness. A product of two very large gains can exceed what a half float holds and then probably becomes infinite; I accept that as the limit of the format. A test should pin the 4.0 and 1.5 case, a floating-point answer within range, and a floating-point answer of the wrong size.

@@ -37,6 +37,23 @@
 
 static std::size_t rowBytes(const QImage& bitmap) {
   return std::size_t(bitmap.bytesPerLine());
+}
+
+/// The 16-bit picture of an operation's answer. Colours above 1 in a floating-point answer do not
+/// fit into it, so their scale is multiplied into `gain`, which has one entry per pixel of `answer`.
+static QImage sixteenBitRaisingGain(const QImage& answer, GreyPlane& gain) {
+  if (!isFloatingPointImage(answer))
+    return renderToSixteenBitContext(answer);
+  const QImage half = renderToHalfFloatContext(answer);
+  const int width = half.width();
+  const int height = half.height();
+  QImage split = makeDeepBitmapContext(width, height, false);
+  GreyPlane raise = withRenderError([&] { return makeGreyPlane(width, height, 1); });
+  splitHalfFloatToSixteenBitAndGain(deepPixels(half), rowBytes(half), deepPixels(split),
+                                    rowBytes(split), raise.data(), width, height);
+  for (std::size_t i = 0; i < gain.size(); ++i)
+    gain[i] *= raise[i];
+  return split;
 }
 
 QImage runOnHalfFloatThroughSixteenBit(const QImage& image, const ImageOperation& operation) {
@@ -49,11 +66,12 @@
   GreyPlane gain = withRenderError([&] { return makeGreyPlane(width, height, 1); });
   splitHalfFloatToSixteenBitAndGain(deepPixels(half), rowBytes(half), deepPixels(split),
                                     rowBytes(split), gain.data(), width, height);
-  const QImage result = renderToSixteenBitContext(operation(split));
-  // The join walks the result and the gain plane with the same width and height, so a result of
+  const QImage answer = operation(split);
+  // The join walks the result and the gain plane with the same width and height, so an answer of
   // another size cannot be used.
-  if (result.size() != half.size())
-    throw ExportError::render();
+  if (answer.size() != half.size())
+    throw ExportError::render();
+  const QImage result = sixteenBitRaisingGain(answer, gain);
   QImage joined = makeDeepBitmapContext(width, height, true);
   joinSixteenBitAndGainToHalfFloat(deepPixels(result), rowBytes(result), gain.data(),
                                    deepPixels(joined), rowBytes(joined), width, height);
